The scroll view tests can only drag the fixture's own inner view. The mirrored arrangement, a sideways view inside a vertical page and without the optional recycling list, has no test. Please cover a mostly sideways drag and a mostly vertical drag there, checking which view moves and which stays put, so that a regression in that orientation does not go unnoticed. Existing checks should stay as they are.

DragAll sends its whole gesture to one fixed place: BeginDrag, Drag and EndDrag are called on innerNode. It takes only the first touch movement and the later movements, so a test cannot use it for another view. As far as I know, the fixture builds innerNode as a vertical view with a recycling list attached, so the opposite orientation probably goes unexercised. VHScrollView is meant for either orientation, and its loopView reference is documented as optional, so a sideways view without a list is a legitimate setup that deserves its own check.

I give DragAll a form that takes the target node first, and I keep the two-argument form as a forwarder to innerNode. Existing calls such as DragAll({0, 0}, {{-10, 0}}) therefore still deliver the same events to the same node. The alternative is to write out SetTouches, BeginDrag, the Drag loop and EndDrag in the new test, but that repeats the one sequence the helper exists to hold. Flipping the flags on the fixture's inner view is worse. The header asks for them to be set before the first frame, and the fixture has probably already stepped the engine by the time a test body runs.

So the new test builds its own pair in the same engine: a ScrollView with horizontal off, and below it a VHScrollView with vertical off. It sets parentScroll, leaves loopView empty, and only then steps one frame so that onStart sees the final flags. The row is a child of the page, but drag events bubble only to the first node with a handler, which is the row itself. Any movement of the page must therefore come from the row handing the drag over.

Today a call with rowNode as its first argument does not compile. With the new form, a first movement of (30, -5) followed by (-20, 0) and (0, 60) should leave the row's content at (-20, 0) and the page's content at (0, 0). The row owns the drag, and the vertical movement has no effect on an axis it does not allow. A second drag starts with (4, -30) and continues with (0, 40) and (-50, 0). It should take the page's content to (0, 40) while the row's content stays at (-20, 0).

The later movement in each drag points along the other view's axis on purpose, because a view that decided again on every movement would fail there. The second drag also checks that isSelf is reset and that the page is no longer dragging once the gesture ends, and it runs the hand-over path with no list set. I leave out a first movement with equal components, because the documented behaviour does not spell out who gets a tie in this orientation.

@@ -24,17 +24,19 @@
     engine.Step(1.0 / 60);
   }
   ~VHScrollTest() override { TouchInput::Clear(); }
-  // One drag: the first touch movement decides, then every movement is delivered.
-  void DragAll(Vector2 first, std::initializer_list<Vector2> moves) {
+  // One drag on the fixture's inner view.
+  void DragAll(Vector2 first, std::initializer_list<Vector2> moves) { DragAll(innerNode, first, moves); }
+  // One drag on `target`: the first touch movement decides, then every movement is delivered.
+  void DragAll(SceneNode& target, Vector2 first, std::initializer_list<Vector2> moves) {
     TouchInput::SetTouches({{0, {}, first}});
     PointerEventData data;
     data.delta = first;
-    input.BeginDrag(innerNode, data);
+    input.BeginDrag(target, data);
     for (Vector2 d : moves) {
       data.delta = d;
-      input.Drag(innerNode, data);
+      input.Drag(target, data);
     }
-    input.EndDrag(innerNode, data);
+    input.EndDrag(target, data);
   }
 
   Engine engine{QuietEngineSettings()};
@@ -71,6 +73,33 @@
   EXPECT_EQ(outer.content->anchoredPosition, (Vector2{-30, 0}));
 }
 
+TEST_F(VHScrollTest, ASidewaysViewInAVerticalPageNeedsNoList) {
+  SceneNode& pageNode = engine.CreateNode("Page");
+  ScrollView& page = pageNode.AddComponent<ScrollView>();
+  page.horizontal = false;
+  page.content = &engine.CreateNode("Sections", &pageNode).AddComponent<UiRect>();
+  SceneNode& rowNode = engine.CreateNode("Row", &pageNode);
+  VHScrollView& row = rowNode.AddComponent<VHScrollView>();
+  row.vertical = false;
+  row.content = &engine.CreateNode("Cards", &rowNode).AddComponent<UiRect>();
+  row.parentScroll = &page;  // loopView stays unset
+  engine.Step(1.0 / 60);
+  ASSERT_FALSE(row.isVertical());
+
+  // Mostly sideways at first, then vertical: only the row moves, on its own axis.
+  DragAll(rowNode, {30, -5}, {{-20, 0}, {0, 60}});
+  EXPECT_TRUE(row.isSelf());
+  EXPECT_EQ(row.content->anchoredPosition, (Vector2{-20, 0}));
+  EXPECT_EQ(page.content->anchoredPosition, (Vector2{0, 0}));
+
+  // Mostly vertical at first, then sideways: only the page moves.
+  DragAll(rowNode, {4, -30}, {{0, 40}, {-50, 0}});
+  EXPECT_FALSE(row.isSelf());
+  EXPECT_EQ(page.content->anchoredPosition, (Vector2{0, 40}));
+  EXPECT_EQ(row.content->anchoredPosition, (Vector2{-20, 0}));
+  EXPECT_FALSE(page.isDragging());
+}
+
 TEST(LoopListView, ReusesAViewportOfItemNodes) {
   Engine engine{QuietEngineSettings()};
   auto& list = engine.CreateNode("List").AddComponent<LoopListView>();
